The hand-built archives in the scene archive tests can only describe a mesh that stands alone with a null parent. So no file put together byte by byte shows a mesh inside a tree whose palette names a bone stored earlier in the same file.

Please add that coverage. A sound file of this shape must load, with the palette entry pointing at the bone in the loaded tree. The same tree with a palette entry that brings in a new bone must be refused. This checks palette references against the format itself.

MeshWithSurface writes a mesh record by hand and passes Null() as the parent to NodeBody, with no way to choose anything else. Each file built on it therefore has the mesh as its root. A palette can only usefully name a bone that the archive has already read, and a lone root mesh has no earlier sibling to name. The hand-built side of the tests can express refused palettes, but not the ordinary layout in which a skeleton comes first and the mesh refers back to it.

The refused case "a bone reference to an object not read before" shows the gap from the other side. It puts Group("b", Null()) in the palette of a root mesh. That new object has no parent, and it sits in a file that has no tree at all. A reader that only looked for a bone without a parent would also refuse it, so the case does not quite pin down the rule that its text states.

The smallest useful step is to let MeshWithSurface take a parent that defaults to Null(). Calls that pass only a surface then build the same bytes as they do today. I prefer this to a second mesh builder, which would repeat the six floats, the surface count and the morph count, and could drift away from the first. The comment in the function says that the parent is null, so it has to change with the signature.

A bone in the tree needs a builder as well. lSceneBone takes its Serialize from lSceneBoxNode, which stores a box after the node record, and that box is two lmVector3 corners. Six zero floats after NodeBody therefore make a complete bone, and zeros spare the test from depending on which corner comes first. A plain group would need no extra floats, but lSceneMeshBone documents its node as an lSceneBone for skinning, so a real bone is the more honest input.

Both the sound and the refused file should come from one function, so that the palette entry is the only thing that differs between them. SkinnedTree takes that entry and builds a group "r" holding a bone "b" followed by the mesh, and both children name "r" through a reference to index 0. With the shape shared, a refusal cannot be blamed on some other slip in the bytes, because the sibling file loads.

For the sound input, the entry is a reference to an lSceneBone at index 1. Objects are numbered in the order in which their reading starts, so "r" is 0, "b" is 1 and the mesh is 2. With the present MeshWithSurface, a mesh placed below "r" would still carry a null parent, and the load would probably be refused for that reason before the palette mattered. With the parent given, the load returns a group with two children, and m_bones[0].m_pNode must equal child 0. Checking only that the root is not null would be too weak, because a palette entry resolved to the wrong node, or to null, would still get through.

For the refused input, the entry is a whole new bone "c" whose parent is a reference to "r". That parent has been read already, so the record is plausible on its own and its only fault is that it appears first inside a palette. Loading must return nullptr, in line with the existing case for an object not read before. This case belongs in the table of refused files, where the loop already adds the header and names the failing entry.

The sound file gets a test of its own, because its checks go further than a bare load. It pins the number of children, the bone's name, the parent of both children, the single surface with its single palette entry, and the identity of the node behind that entry. I leave out a comparison with what saving writes: the stored bounds here are zeros that do not match the vertices, and whether saving keeps them as they are still has to be checked. The test deletes the root at the end and relies on the tree owning its children, while the palette pointer is documented as not owned.

@@ -175,12 +175,12 @@
     delete root;
 }
 
-ArchiveBytes MeshWithSurface(const ArchiveBytes& surface)
-{
-    // One mesh "m" with a null parent, six zero floats, a surface count of 1, the given surface
+ArchiveBytes MeshWithSurface(const ArchiveBytes& surface, const ArchiveBytes& parent = Null())
+{
+    // One mesh "m" with the given parent, six zero floats, a surface count of 1, the given surface
     // and a morph count of 0.
     ArchiveBytes b;
-    b.New(lSceneMesh::GetStaticClass()).Append(NodeBody("m", Null(), {}));
+    b.New(lSceneMesh::GetStaticClass()).Append(NodeBody("m", parent, {}));
     for (int i = 0; i < 6; ++i)
         b.F32(0.0f);
     return b.U32(1).Append(surface).U32(0);
@@ -217,6 +217,24 @@
     }
     b.bytes.push_back(0); // no material
     return b;
+}
+
+// A bone without children. Its box, two corners of three floats, follows the node and is all zero.
+ArchiveBytes Bone(const std::string& name, const ArchiveBytes& parent)
+{
+    ArchiveBytes b;
+    b.New(lSceneBone::GetStaticClass()).Append(NodeBody(name, parent, {}));
+    for (int i = 0; i < 6; ++i)
+        b.F32(0.0f);
+    return b;
+}
+
+// A group "r" (object 0) with a bone "b" (object 1) and after it a mesh (object 2) whose palette has
+// the one entry boneRef.
+ArchiveBytes SkinnedTree(const ArchiveBytes& boneRef)
+{
+    const ArchiveBytes root = RefTo(lSceneGroup::GetStaticClass(), 0);
+    return Group("r", Null(), {Bone("b", root), MeshWithSurface(Surface({0, 1, 2}, 3, 0, 1, boneRef), root)});
 }
 
 TEST(SceneArchive, DamagedFilesFailCleanly)
@@ -257,6 +275,7 @@
         {"weights that are not one per vertex", MeshWithSurface(Surface({0, 1, 2}, 2, 0, 1))},
         {"a weight naming a bone past the palette", MeshWithSurface(Surface({0, 1, 2}, 3, 1, 1))},
         {"a bone reference to an object not read before", MeshWithSurface(Surface({0, 1, 2}, 3, 0, 1, Group("b", Null())))},
+        {"a new bone in the palette, its parent read before", SkinnedTree(Bone("c", RefTo(group, 0)))},
         {"a vertex count past the end", MeshWithSurface(ArchiveBytes().U32(4).U32(0).U32(0x10000000))},
     };
     for (const Case& c : cases) {
@@ -299,6 +318,26 @@
     }
 }
 
+// The sound counterpart of the new bone in the palette: the same tree, with the entry stored as a
+// reference to the bone that was read before the mesh.
+TEST(SceneArchive, APaletteReferenceResolvesToTheBoneInTheTree)
+{
+    ArchiveBytes file;
+    file.Header().Append(SkinnedTree(RefTo(lSceneBone::GetStaticClass(), 1)));
+    lSceneGroup* root = Load<lSceneGroup>(file.bytes);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->m_children.Size(), 2);
+    lSceneBone* bone = ChildAs<lSceneBone>(root, 0);
+    EXPECT_STREQ(bone->m_name.CStr(), "b");
+    EXPECT_EQ(bone->m_parent, root);
+    lSceneMesh* mesh = ChildAs<lSceneMesh>(root, 1);
+    EXPECT_EQ(mesh->m_parent, root);
+    ASSERT_EQ(mesh->m_surfaceList.Size(), 1);
+    ASSERT_EQ(mesh->m_surfaceList[0].m_bones.Size(), 1);
+    EXPECT_EQ(mesh->m_surfaceList[0].m_bones[0].m_pNode, bone);
+    delete root;
+}
+
 TEST(SceneArchive, EveryTruncationOfAGoodFileFailsCleanly)
 {
     Kelvane_lib::test::QuietLog();
